The network line on the room browser and lobby screens has no answer for a narrow box. Once its text is at the least readable size, a row of pills that is still too long runs out past the right edge. In a small window the text is at that size already, so nothing is shortened. The words of a label matter less than its value, so a row that cannot fit should give up labels, longest first, only as far as needed, and use the largest text that then fits, up to the usual size. Values always stay. Rows that fit today must look the same.

DrawStatusLine measures the row of pills at the body size and compares it with the box's width. If the row is too long, it scales the text size by r.width / total and clamps the result at kMinTextPixels, which is 12. After that it measures once more and draws whatever came out. The comment above that step admits that the row may still be too wide at the least size, and the comment above the starting position says what happens then: the row starts at the box's left edge and runs over on the right.

The shrink has little range. DrawnPixels turns the body size of 24 design pixels into window pixels and never returns less than 12. At a canvas scale of two thirds the body size is 16, so the text can lose only a quarter of its size. At a scale of one half it is already 12, and the clamp undoes any shrink at all. The small window, where the room is shortest, is therefore the case in which the present code can do nothing.

An example makes this concrete. I take the line PING = 67ms | NETWORK STATUS = CONNECTED | ONLINE PLAYER = 10715 at 16 pixels, and I assume for the arithmetic that the width estimate comes to 10 pixels a character. The words take 490, each pill adds 42.4 for padding, mark and gap, each label adds a further gap of 7.2, and the two spaces between pills are 8 each. The row is 654.8 long.

In a box 400 wide, the present code works out 16 * 400 / 654.8, which is about 9.8, and clamps it to 12. At 12 pixels the row is about 491 long, so some 91 pixels lie outside the box. The overrun is on the right, so it hits the last pill, and what gets lost there is the player count itself, while the words NETWORK STATUS stay in full.

The labels are the right thing to give up. Each part is a label and a value, and the value is what changes and what the player looks for. The header of this drawer says that the ping and the network are led by a dot in their state's colour and the players by a figure, so a pill without its label still has something that tells what it is. 67ms and CONNECTED also explain themselves fairly well.

I prefer dropping labels one at a time, widest first, to dropping them all together. The widest label frees the most room, so the fewest labels have to go. In the example, NETWORK STATUS takes 140 plus its gap of 7.2. Without it the row is 507.6 long at 16 pixels, and 16 * 400 / 507.6 is about 12.6. That is above the least size, so the row fills the box exactly at about 12.6 pixels, and PING and ONLINE PLAYER keep their labels.

The size has to be worked out from the body size again after each label goes, not left at 12. If I only removed labels from a row already clamped to 12, the text would stay at its smallest even where the shorter row has room for more. Measuring afresh at the body size lets the result be anything from 12 up to the usual size. So FittedRow loops: it measures at the body size, stops if the row fits or if the proportional size is at least kMinTextPixels, and otherwise drops a label and tries again.

Two alternatives come to mind. A second row of pills needs height, and a pill already takes its height from std::min(r.height, pixels * 2.1f), so a box made for one line would probably have no room for two. Letting the text go below kMinTextPixels would break the rule stated beside that constant, that texts are never drawn smaller than this. Neither is better than leaving out a few words.

The loop needs the measurement as a plain function instead of a lambda that fills a vector by reference, so I move it out of DrawStatusLine. MeasuredRow returns a PillRow with the text size, the total and the widths. This is also the moment to put the padding, mark, gap and spacing ratios in one place, PillSizes. Today they are written once in the measuring lambda and again in the drawing, and the file's opening comment warns that the two must be kept equal by hand. With the fit now depending on several measurements, I want that agreement to come from the code.

Dropping a label simply empties part.label. The drawing already skips the label when it is empty, and the measuring already leaves out both its words and its gap, because a part written without an equals sign has no label either. No extra flag is needed, and the drawn pill cannot disagree with its measured width. The cost is that parts is no longer const in DrawStatusLine, but it is a local vector built anew on each call, so a label comes back as soon as the box is wide enough.

Rows that fit today must not change. When the total is within the box, FittedRow returns the first measurement, which uses the same ratios and the same factor of 1.08 as now. When the proportional size is 12 or more, it measures once more at exactly the size the present code computes. Only when that size falls below 12, which is where the present code clamps, does a label go.

The end of the loop needs care. When no label is left, DropWidestLabel returns false and the row is measured at no less than 12. In the example, three bare values come to about 242 pixels at that size, so in a box 200 wide the row still runs over by about 42, against about 291 today. The comment about a row wider than its box therefore stays true. Each pass removes one label, so the loop ends after at most as many passes as there are labels, plus one. A box of zero width takes the same path.

A window at half scale shows the other case. There the body size is 12 and the same row is about 491 long. In a box 480 wide the present code overruns by about 11 pixels. With the change, NETWORK STATUS goes, the row is about 381 long at 12 pixels, and the spare width goes to its left as usual. One consequence is that a box right at the limit can gain or lose a label when the ping gets another digit. I accept that, since the alternative is a row that spills over.

Tests should pin down a wide box, where the three labels and the body size remain, and a moderately narrow one, where the labels remain and the text shrinks. A third box should be just too narrow for the least size: NETWORK STATUS is missing from the items, the other two labels are there, and the last pill ends at the box's right edge within rounding. A last case with a very narrow box should find the three values and no label at all. The widths are best derived from MeasureText in the test, since my figure of 10 pixels a character is only an assumption.

@@ -1,10 +1,10 @@
 /*
  * Recognises one particular text box and draws its words as a right-aligned row of pills. The rich
  * text is split at '|' into parts, and each part at its first '=' into a label and a value that
- * keeps the colour it was written in. The pills are measured at the body size, shrunk once if the
- * row is too wide for the box, and then appended to the item list from left to right. Measuring
- * and drawing share the same padding, mark and gap ratios, so a change to one must be made in the
- * other.
+ * keeps the colour it was written in. The pills are measured at the body size, shrunk if the row is
+ * too wide for the box, and then appended to the item list from left to right. Where even the least
+ * text size is too wide, labels are left out, the widest first, until the row fits; values always
+ * stay. Measuring and drawing both take their padding, mark and gaps from PillSizes.
  */
 #include "app/window/StatusLine.h"
 
@@ -43,7 +43,8 @@
   return false;
 }
 
-// One part of the line: "PING = 67ms" as its label and its value, in the value's colour.
+// One part of the line: "PING = 67ms" as its label and its value, in the value's colour. The label
+// is empty when the part was written without one or the row has no room for it.
 struct Part {
   std::string label, value;
   std::optional<Color> colour;
@@ -104,6 +105,69 @@
   return parts;
 }
 
+// A pill's measures at a text size: the padding at each side, the mark's slot, the gap after the
+// mark and after the label, and the space to the next pill. At 20 pixels: 16, 12, 9 and 10.
+struct PillSizes {
+  float pad, mark, gap, apart;
+  explicit PillSizes(float pixels)
+      : pad(pixels * 0.8f), mark(pixels * 0.6f), gap(pixels * 0.45f), apart(pixels * 0.5f) {}
+};
+
+// Measured a little wide: the bold face runs wider than the estimate.
+float WordsWidth(const std::string& words, float pixels) { return MeasureText(words, pixels, 0).x * 1.08f; }
+
+// The row at one text size: its length with the spaces between pills, and one width per part.
+struct PillRow {
+  float pixels = 0, total = 0;
+  std::vector<float> widths;
+};
+
+// There must be at least one part.
+PillRow MeasuredRow(const std::vector<Part>& parts, float pixels) {
+  const PillSizes sizes(pixels);
+  PillRow row;
+  row.pixels = pixels;
+  for (const Part& part : parts) {
+    float w = 2 * sizes.pad + sizes.mark + sizes.gap + WordsWidth(part.value, pixels);
+    if (!part.label.empty()) w += WordsWidth(part.label, pixels) + sizes.gap;
+    row.widths.push_back(w);
+    row.total += w;
+  }
+  row.total += sizes.apart * static_cast<float>(parts.size() - 1);
+  return row;
+}
+
+// Empties the label that takes the most room, the first of equals; false when none is left.
+bool DropWidestLabel(std::vector<Part>& parts, float pixels) {
+  Part* widest = nullptr;
+  float most = 0;
+  for (Part& part : parts) {
+    if (part.label.empty()) continue;
+    const float w = WordsWidth(part.label, pixels);
+    if (widest && w <= most) continue;
+    widest = &part;
+    most = w;
+  }
+  if (!widest) return false;
+  widest->label.clear();
+  return true;
+}
+
+// The row shrinks in proportion: 500 wide in a box of 400 takes 20 pixels down to 16. Where that
+// would go below the least text size a label is dropped instead, and the size is worked out again
+// from the body size. With no label left the row may still be too wide at the least size.
+PillRow FittedRow(std::vector<Part>& parts, float bodyPixels, float width) {
+  PillRow row = MeasuredRow(parts, bodyPixels);
+  while (row.total > width) {
+    const float fitting = bodyPixels * width / row.total;
+    if (fitting >= kMinTextPixels || !DropWidestLabel(parts, bodyPixels)) {
+      return MeasuredRow(parts, std::max(kMinTextPixels, fitting));
+    }
+    row = MeasuredRow(parts, bodyPixels);
+  }
+  return row;
+}
+
 render::Text2D Words(const InterfaceBox& b, const Rect& r, std::string text, float pixels, Color colour, bool bold) {
   render::Text2D t;
   t.rect = r;
@@ -124,39 +188,16 @@
 bool DrawStatusLine(const InterfaceBox& b, std::vector<render::Item2D>& items) {
   if (!IsStatusLine(*b.object)) return false;
   const auto* text = b.object->GetComponent<ui::Text>();
-  const std::vector<Part> parts = PartsOf(text->text);
+  std::vector<Part> parts = PartsOf(text->text);
   // A line with no parts still counts as handled. Past this point there is at least one part,
   // which the gap count in the total relies on.
   if (parts.empty()) return true;
   const Rect& r = b.rect;
   const float s = b.canvasScale;
-  // Measured a little wide: the bold face runs wider than the estimate.
-  auto widthOf = [](const std::string& words, float pixels) { return MeasureText(words, pixels, 0).x * 1.08f; };
-  float pixels = DrawnPixels(kBodyDesignPixels, s);
-  // Fills one width per part and returns the row's length with the gaps between pills. At 20
-  // pixels the padding is 16 a side, the mark 12 and the gap 9: 53 before the words, and pills
-  // stand 10 apart.
-  auto pillWidths = [&](float px, std::vector<float>& widths) {
-    const float pad = px * 0.8f, mark = px * 0.6f, gap = px * 0.45f;
-    float total = 0;
-    widths.clear();
-    for (const Part& part : parts) {
-      float w = 2 * pad + mark + gap + widthOf(part.value, px);
-      if (!part.label.empty()) w += widthOf(part.label, px) + gap;
-      widths.push_back(w);
-      total += w;
-    }
-    return total + px * 0.5f * static_cast<float>(parts.size() - 1);
-  };
-  std::vector<float> widths;
-  float total = pillWidths(pixels, widths);
-  // The row shrinks in proportion: 500 wide in a box of 400 takes 20 pixels down to 16, if the
-  // least text size allows it. At that least size the row may still be too wide.
-  if (total > r.width && total > 0) {
-    pixels = std::max(kMinTextPixels, pixels * r.width / total);
-    total = pillWidths(pixels, widths);
-  }
-  const float h = std::min(r.height, pixels * 2.1f), pad = pixels * 0.8f, mark = pixels * 0.6f, gap = pixels * 0.45f;
+  // Labels without room come back empty from here, so the drawing below passes them over.
+  const auto [pixels, total, widths] = FittedRow(parts, DrawnPixels(kBodyDesignPixels, s), r.width);
+  const auto [pad, mark, gap, apart] = PillSizes(pixels);
+  const float h = std::min(r.height, pixels * 2.1f);
   const float y = r.y + (r.height - h) / 2;
   // The spare width goes to the left of the row. A row wider than its box starts at the box's left
   // edge and runs over on the right.
@@ -181,16 +222,15 @@
     }
     at += mark + gap;
     if (!part.label.empty()) {
-      const float w = widthOf(part.label, pixels);
+      const float w = WordsWidth(part.label, pixels);
       items.emplace_back(Words(b, {at, y, w, h}, part.label, pixels, theme::Colour(Role::Muted), false));
       at += w + gap;
     }
     // The value's box reaches half a padding into the pill's right margin, as slack for words that
     // run wider than the estimate.
     items.emplace_back(Words(b, {at, y, pill.x + pill.width - pad - at + pad * 0.5f, h}, part.value, pixels, value, true));
-    // This step must match the gap counted in pillWidths, or the row no longer ends at the box's
-    // right edge.
-    x += widths[i] + pixels * 0.5f;
+    // The same space the row was measured with, so that it ends at the box's right edge.
+    x += widths[i] + apart;
   }
   return true;
 }
